When the broker turns down a subscription request, the subscription registry still counts the added symbols as streaming. They are therefore not asked for again when the trader comes back to them. For the order book and the prints, the reason goes only to the debug log, so the level 2 view stays empty without explanation.

A refused request should leave its added symbols open to being asked for again when the wants next change. A refused book or tape should show the broker's reason. Requests whose answer never came, refusals from an ended session, and failed unsubscribes should change nothing here.

flush_subscriptions takes the due changes out of the registry and turns them into data-lane jobs. By the registry's own contract, once take_due has handed changes over, the broker is assumed to stream what was wanted. That assumption holds only if the call succeeds, and the present code never corrects it when the call fails.

For the order book, the prints and the quotes, the job goes through on_data_lane_quietly. As the comment at the top says, a quiet job logs its failure and returns null, so nothing reaches the App. For bars, the outcome stops the chart's history and says the reason on the status line, but it does not tell the registry either. All four feeds therefore share the registry problem, and the book and the tape also lack any explanation on screen.

The pieces for a proper answer already exist. SubscriptionRegistry::refused records that a symbol's feed is not streaming and lets it be asked for again when the wants next change, not at once. Level2 accepts a BrokerEvent::SubscriptionRefused and keeps the reason for the place where the book or the prints would show. Both serve refusals that arrive on the event stream; a refusal that comes back as the return value of the call deserves the same treatment.

I do not want to change what on_data_lane_quietly does. It is declared for other parts of the program, and order sending uses it to fetch the order history after an unknown outcome, where a failure really does matter only to the log. Instead I add a local subscribe_on_data_lane, which writes the same log text but returns an outcome when symbols were refused. Unsubscribing from quotes stays quiet, because a failed removal gives no symbol that should be asked for again.

The registry and the level 2 state belong to the main loop, while the job runs on the lane's thread. The correction therefore has to be an Outcome and must not be made inside the job. The function refusal builds that outcome from a SubscribeRequest, which holds the feed, the added symbols and the session, together with the error's text. It carries no reference to app, which is the rule the bars outcome already follows.

An outcome can arrive after its session has ended and another has begun. By then the registry has been renewed for the new session, and a late refusal from the old one would wrongly mark a fresh subscription as not streaming. So the request keeps a weak_ptr to the handle, and the outcome returns early unless that handle is still alive and is the one the connection holds. Comparing raw addresses would be shorter, but a new handle could be allocated where the old one was. A shared_ptr would keep the ended session's handle alive for as long as the outcome waits.

Not every error means that nothing is streaming. Error::outcome_unknown marks a request that went out but whose answer never came, so the broker may have carried it out. If the registry forgot such a symbol, it would probably never cancel a stream that does exist. For those errors refusal returns null, and the registry keeps its present assumption. The failure is still logged for the book, the prints and the quotes, and still said for the bars.

Take a Depth change that adds ABC and removes nothing, and suppose subscribe_depth fails with the message "no permission". Under the present lines, the log gets a line that starts with "subscribe_depth(+ABC -) failed:" and the job returns null. The registry goes on counting ABC's book as streaming, and the level 2 state hears nothing. Under the new lines the log line is the same, but the outcome calls refused("ABC", Feed::Depth) and hands level2 a SubscriptionRefused with the reason "no permission". The next change of wants can then ask for ABC's book again.

Now take a Quote change that adds ABC and XYZ, and let subscribe_quotes fail outright. Today that is one log line, and both symbols count as streaming. With the change, both go back to the registry through refused, and the screen gets no new text, since the level 2 reason is handed over only for Depth and Prints. If the same call fails with an error marked outcome_unknown, the result is exactly what it is today.

Depth and prints send additions and removals in one call, so a failure does not say which half went wrong. I hand back only the additions. If a connector accepts some of the added symbols before it fails, the registry will treat those as not streaming too. Whether a connector can do that, and whether asking twice is harmless there, still has to be checked. A change that only removes symbols has an empty list, and refusal then returns null.

For bars, the existing behaviour has to stay as it is: history_stopped and say run for every failure, including one that only removed symbols or whose answer never came. I therefore wrap the refusal inside the existing outcome and call it afterwards if it is not null. The wrapping lambda has to be mutable because calling a move-only Outcome needs it to be non-const. The status line text remains the plain error message.

A job that never ran needs no correction. These jobs have no start_by, so they are dropped only when the session ends first, and a new session renews everything that is wanted anyway. The not-run function of the new helper therefore logs and returns null, just as the quiet one does. The visible side effect on the loop is that a refused subscription now yields an outcome, so take_outcomes returns true for it.

Tests should use a handle whose subscribe calls fail. One should check that the refused symbol leaves subscribed() for its feed, that it is not asked for again immediately, and that it is after the wants change. Another should check that book_refused or prints_refused gives the message for the followed symbol. Two more should cover the cases that leave the registry alone: an outcome_unknown error, and a refusal applied after the session was replaced. The bars test should also confirm that the reason is still said.

@@ -2,11 +2,14 @@
  * Hands broker calls to the session's lanes and applies what comes back. A job returns an outcome,
  * which is a function to run on the App, or null when there is nothing to apply; take_outcomes
  * runs the ones that have arrived. Quiet jobs log their failure and return null, and
- * flush_subscriptions turns the registry's due changes into data-lane jobs.
+ * flush_subscriptions turns the registry's due changes into data-lane jobs. The symbols of a
+ * subscription the broker turned down go back to the registry, which had counted them as streaming.
  */
 #include "session/broker_calls.hpp"
 
 #include "app/debug_log.hpp"
+
+#include <memory>
 
 #include <fmt/ranges.h>
 
@@ -56,17 +59,62 @@
 
 namespace {
 
+// The symbols one request adds to a feed, and the session it is made to. The weak pointer neither
+// keeps an ended session's handle alive nor takes a later session for it.
+struct SubscribeRequest {
+    Feed feed = Feed::Quote;
+    std::vector<std::string> symbols;
+    std::weak_ptr<BrokerHandle> session;
+};
+
+// What a failed request changes: the registry learns that the symbols are not streaming, so they
+// are asked for again when the wants next change, and a book or tape is given the reason it stays
+// empty. Null when the request added nothing, or when its answer never came: the broker may be
+// streaming then, and the registry has to cancel it in the end.
+Outcome refusal(SubscribeRequest request, const Error& error) {
+    if (request.symbols.empty() || error.outcome_unknown()) return nullptr;
+    return [request = std::move(request), why = error.message()](App& now) {
+        // A refusal from an ended session says nothing about what the present one streams.
+        const SharedBrokerHandle session = request.session.lock();
+        if (!session || session != now.connection.handle()) return;
+        for (const std::string& symbol : request.symbols) {
+            now.feed.subscriptions.refused(symbol, request.feed);
+            if (request.feed == Feed::Depth || request.feed == Feed::Prints) {
+                now.state.level2.on(BrokerEvent::SubscriptionRefused{symbol, why, false, request.feed});
+            }
+        }
+    };
+}
+
+// Logs as a quiet job does, but hands a refused request's symbols back.
+void subscribe_on_data_lane(App& app, std::string what, SubscribeRequest request,
+                            std::move_only_function<Result<>(BrokerHandle&)> call) {
+    on_data_lane(app, {[what, request = std::move(request), call = std::move(call)](BrokerHandle& h) mutable -> Outcome {
+                           auto r = call(h);
+                           if (r) return nullptr;
+                           debug_log("{} failed: {}", what, r.error());
+                           return refusal(std::move(request), r.error());
+                       },
+                       [what](std::string why) -> Outcome {
+                           debug_log("{} {}", what, why);
+                           return nullptr;
+                       },
+                       std::nullopt});
+}
+
 // The chart's bars: a refusal (TWS's pacing, say) is the trader's to know, the chart meanwhile
 // building its bars from the prints.
 void ask_for_bars(App& app, std::vector<std::string> add, std::vector<std::string> remove) {
-    on_data_lane(app, {[add, remove](BrokerHandle& h) -> Outcome {
+    SubscribeRequest request{Feed::Bars, add, app.connection.handle()};
+    on_data_lane(app, {[add, remove, request = std::move(request)](BrokerHandle& h) -> Outcome {
                            auto r = h.subscribe_bars(add, remove);
                            if (r) return nullptr;
-                           // Runs later on the App it is given, so it carries the error's text and
-                           // no reference to `app`.
-                           return [why = r.error().message()](App& now) {
+                           // Runs later on the App it is given, so it carries the error's text, the
+                           // refusal (null when there is none) and no reference to `app`.
+                           return [refused = refusal(request, r.error()), why = r.error().message()](App& now) mutable {
                                now.state.chart.history_stopped();
                                now.say(why);
+                               if (refused) refused(now);
                            };
                        },
                        [](std::string why) -> Outcome {
@@ -94,10 +142,13 @@
             const auto call = books ? &BrokerHandle::subscribe_depth : &BrokerHandle::subscribe_timeandsale;
             // The lists are copied into the job, not moved: the order in which arguments are
             // evaluated is not fixed, and a move could empty them before the label is formatted.
-            on_data_lane_quietly(app,
-                                 fmt::format("{}(+{} -{})", books ? "subscribe_depth" : "subscribe_timeandsale",
-                                             fmt::join(c.add, ","), fmt::join(c.remove, ",")),
-                                 [call, add = c.add, remove = c.remove](BrokerHandle& h) { return (h.*call)(add, remove); });
+            subscribe_on_data_lane(app,
+                                   fmt::format("{}(+{} -{})", books ? "subscribe_depth" : "subscribe_timeandsale",
+                                               fmt::join(c.add, ","), fmt::join(c.remove, ",")),
+                                   {c.feed, c.add, app.connection.handle()},
+                                   [call, add = c.add, remove = c.remove](BrokerHandle& h) {
+                                       return (h.*call)(add, remove);
+                                   });
             continue;
         }
         // Quotes have separate calls for each direction. The removals are submitted first, since
@@ -107,8 +158,9 @@
                                  [symbols = c.remove](BrokerHandle& h) { return h.unsubscribe_quotes(symbols); });
         }
         if (!c.add.empty()) {
-            on_data_lane_quietly(app, fmt::format("subscribe_quotes({})", fmt::join(c.add, ",")),
-                                 [symbols = c.add](BrokerHandle& h) { return h.subscribe_quotes(symbols); });
+            subscribe_on_data_lane(app, fmt::format("subscribe_quotes({})", fmt::join(c.add, ",")),
+                                   {c.feed, c.add, app.connection.handle()},
+                                   [symbols = c.add](BrokerHandle& h) { return h.subscribe_quotes(symbols); });
         }
     }
 }
